When a test ends with more blocks allocated than it started with, the leak check fails it but reports just the two totals. Whoever reads the failure learns that something leaked, but not which allocation it was, and has to search the test by hand. The failure should also say which of the test's own requests returned the blocks that are still allocated, in the order they were made, and how many bytes each asked for. A long list should be cut short with a count of the rest. What passes or fails, and the block counts, must not change.

The leak check compares `live` with `at_start_` in `OnTestEnd` and streams one fixed sentence after the `EXPECT_EQ`. That is enough to fail the right test, but the message holds two totals and nothing else. Every test binary that calls `check_every_test_for_leaks` gets that same message, and many of those tests make numerous requests, so the two totals leave most of the work of finding the leak still to do.

The cause is that nothing more is known at that point. `blocks` is an array of bare pointers, so a slot says that an address is allocated and no more. `insert` receives only the pointer, although each wrapped call that reaches it has the requested size in hand. Nothing in `refuse` counts requests either: while `countdown` is 0 it returns false straight away and leaves no trace of the call.

Two facts identify a block well enough to find it: the size that was asked for and the position of its request among those of the test. The size often points to the structure involved, and the position tells which call in the sequence to stop at. An address would be useless in a report, since it usually differs from run to run. A stack trace would say more, but it needs platform-specific support that a shim this small should not carry.

I therefore let each slot hold a small `Block` with `address`, `size` and `request`, and keep the probing exactly as it is. The alternative is a second array beside `blocks`, indexed by the same slot. That is fragile, because `remove` shifts entries back with `blocks[i] = blocks[j]`, and a parallel array would have to repeat every such move. With a struct, that assignment carries all three fields along, and that line needs no attention at all.

The request number comes from a new counter, `requests`, which is incremented at the top of `refuse`. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each call `refuse` exactly once before they do anything else, so it is the one place that sees every request. The increment has to stand before the `countdown` condition, otherwise unarmed calls return without being counted. Refused requests are counted as well, which matches how `countdown` treats every call as a request.

`insert` runs later in the same wrapped call, so `requests` still holds the number of the request that produced the block, and I can read it there instead of passing it in. The size I do pass explicitly: `size` for malloc and realloc, and `count * size` for calloc, which is the same product that `refuse` already gets. For a calloc that succeeds, this product is the true number of bytes requested.

Realloc needs some thought. When it succeeds on a block that the set holds, the old entry is removed and the new one inserted, so the block takes on the number and size of the resize. I think this is the right reading, because the request named is the last one that returned the block. It does mean that a block made before the test and resized during it appears in the list if the test fails for some other reason. The heading therefore speaks of blocks still allocated from the requests of the test, which remains true. A refused realloc leaves the old entry with its old number.

For the report, `OnTestStart` also remembers `requests`, and a helper collects the entries whose `request` is greater than that value. Slots follow a hash of the address, so the scan meets them in no useful order, and I sort them by request number. The numbers are printed relative to the start of the test, so that the first request of a test is request 1 whatever ran before it.

The helper uses a `std::vector` and a `std::ostringstream`, which allocate. The set itself must never allocate, but this code runs outside the wrapped calls, and the C++ runtime's own allocations are not wrapped, so collecting entries does not disturb the array being scanned. The helper is also evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of a passing `EXPECT_EQ`. A passing test pays for one increment and a slightly larger store per request.

Take a test that starts with 5 live blocks, calls malloc for 16 bytes, then malloc for 40 bytes, and frees only the first block. At present the failure shows 6 against 5 and the fixed sentence. With the new lines the same failure goes on with the heading and "request 2: 40 bytes". If the test then resizes the remaining block to 64 bytes and still does not free it, the totals are again 6 and 5, and the entry reads "request 3: 64 bytes".

The check can also fail the other way, when a test frees a block that existed before it began. Then `live` is below `at_start_` and there may be nothing from the test still allocated. The helper returns an empty string in that case, so the message stays as it is today instead of ending in a heading with nothing under it. At the other extreme, a test that leaks in a loop could produce thousands of lines, so I stop after 20 blocks and state how many more there are.

The cost is memory. There are 2^20 slots, and on a 64-bit target a slot grows from 8 to 24 bytes, so the array goes from 8 to 24 MiB. It is zero-initialised static storage, so pages that are not touched should normally cost little, and a failing test is the only time the whole array is scanned. I see no reason to reduce `set_bits`, as that would lower the limit at which `insert` aborts.

What a test should pin down is the numbering and the sizes: a leaked block after a freed one, a calloc reporting the product, a resized block reporting its new size, and the cut after 20. Such a test has to provoke a failure of the listener itself, so it probably needs a small separate binary whose output is matched. The existing tests that compare `live_blocks()` already exercise insertion and removal, and since `live` is incremented and decremented in the same places, their expectations should hold unchanged.

@@ -7,7 +7,11 @@
 // fail and are not counted.
 #include "failing_alloc.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" void *__real_malloc(size_t size);
 extern "C" void *__real_calloc(size_t count, size_t size);
@@ -21,9 +25,14 @@
 
 namespace {
 
-// True when the request being made, for `size` bytes, is the one chosen to
-// fail.
+// The number of malloc, calloc and realloc calls made so far, refused ones
+// included; during such a call, the number of that request.
+int64_t requests = 0;
+
+// Counts the request being made, for `size` bytes; true when it is the one
+// chosen to fail.
 bool refuse(size_t size) {
+    ++requests;
     if (countdown == 0 || --countdown != 0)
         return false;
     refused_size = static_cast<int64_t>(size);
@@ -36,7 +45,16 @@
 // is told apart and not counted. It never allocates.
 constexpr int set_bits = 20;
 constexpr size_t set_size = size_t{1} << set_bits;
-void *blocks[set_size];
+
+// An entry of the set: the block's address (null in an empty slot), the size
+// asked for, and the number of the request that returned the block, which is
+// the last resize if it was resized.
+struct Block {
+    const void *address;
+    size_t size;
+    int64_t request;
+};
+Block blocks[set_size];
 int64_t live = 0;
 
 size_t slot_of(const void *block) {
@@ -44,15 +62,16 @@
     return static_cast<size_t>(mixed >> (64 - set_bits));
 }
 
-void insert(void *block) {
+// Adds `block`, which the latest request returned for `size` bytes.
+void insert(const void *block, size_t size) {
     if (block == nullptr)
         return;
     if (live >= static_cast<int64_t>(set_size / 4 * 3))
         std::abort(); // more live blocks than any test should hold
     size_t i = slot_of(block);
-    while (blocks[i] != nullptr)
+    while (blocks[i].address != nullptr)
         i = (i + 1) % set_size;
-    blocks[i] = block;
+    blocks[i] = {block, size, requests};
     ++live;
 }
 
@@ -61,31 +80,60 @@
     if (block == nullptr)
         return false;
     size_t i = slot_of(block);
-    while (blocks[i] != block) {
-        if (blocks[i] == nullptr)
+    while (blocks[i].address != block) {
+        if (blocks[i].address == nullptr)
             return false;
         i = (i + 1) % set_size;
     }
     // Shift back every later entry of the run that may no longer be found.
-    for (size_t j = (i + 1) % set_size; blocks[j] != nullptr; j = (j + 1) % set_size) {
-        const size_t home = slot_of(blocks[j]);
+    for (size_t j = (i + 1) % set_size; blocks[j].address != nullptr; j = (j + 1) % set_size) {
+        const size_t home = slot_of(blocks[j].address);
         const bool must_move = i <= j ? (home <= i || home > j) : (home <= i && home > j);
         if (must_move) {
             blocks[i] = blocks[j];
             i = j;
         }
     }
-    blocks[i] = nullptr;
+    blocks[i] = {};
     --live;
     return true;
 }
 
+// Describes the blocks still allocated that were returned by the requests made
+// after the first `since`, in the order of those requests, which are numbered
+// from 1. Empty when there are none.
+std::string allocated_since(int64_t since) {
+    std::vector<Block> found;
+    for (const Block &block : blocks) {
+        if (block.address != nullptr && block.request > since)
+            found.push_back(block);
+    }
+    if (found.empty())
+        return "";
+    std::sort(found.begin(), found.end(),
+              [](const Block &a, const Block &b) { return a.request < b.request; });
+
+    constexpr size_t limit = 20; // against a leak in a long loop
+    std::ostringstream text;
+    text << "\nstill allocated from the requests of the test:";
+    for (size_t i = 0; i < found.size() && i < limit; ++i)
+        text << "\n  request " << found[i].request - since << ": " << found[i].size << " bytes";
+    if (found.size() > limit)
+        text << "\n  and " << found.size() - limit << " more";
+    return text.str();
+}
+
 class LeakCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { at_start_ = live; }
+    void OnTestStart(const testing::TestInfo &) override {
+        at_start_ = live;
+        requests_at_start_ = requests;
+    }
     void OnTestEnd(const testing::TestInfo &) override {
-        EXPECT_EQ(live, at_start_) << "blocks allocated at the end of the test and at its start";
+        EXPECT_EQ(live, at_start_) << "blocks allocated at the end of the test and at its start"
+                                   << allocated_since(requests_at_start_);
     }
     int64_t at_start_ = 0;
+    int64_t requests_at_start_ = 0;
 };
 
 } // namespace
@@ -105,13 +153,13 @@
 
 extern "C" void *__wrap_malloc(size_t size) {
     void *block = refuse(size) ? nullptr : __real_malloc(size);
-    failing_alloc::insert(block);
+    failing_alloc::insert(block, size);
     return block;
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
     void *block = refuse(count * size) ? nullptr : __real_calloc(count, size);
-    failing_alloc::insert(block);
+    failing_alloc::insert(block, count * size);
     return block;
 }
 
@@ -120,7 +168,7 @@
 extern "C" void *__wrap_realloc(void *block, size_t size) {
     void *resized = refuse(size) ? nullptr : __real_realloc(block, size);
     if (resized != nullptr && (block == nullptr || failing_alloc::remove(block)))
-        failing_alloc::insert(resized);
+        failing_alloc::insert(resized, size);
     return resized;
 }
 
